The size fields in our BMP, WAV and MIDI output rest partly on totals someone worked out by hand: 54 bytes of bitmap headers, 36 bytes around the sound samples, 6 bytes of MIDI file header. Nothing ties those numbers to the fields actually written, so a changed header could silently produce a file with a wrong size or pixel offset.

Please make these lengths and offsets follow from the bytes that are really written, and the WAV byte rate and sample size from the sample format. For the images, sounds and tunes we encode today, the output must stay byte for byte the same.

The three hand-written formats here all put lengths in front of the data they measure, and the present code handles that in three different ways. `EncodeBmp24` adds up `14 + 40` before it writes anything, `EncodeWav16` adds 36 to `dataBytes`, and `MidiTrack::Encode` builds a separate `body` and copies it behind its length. Only the last of these measures anything.

The numbers are correct today. The trouble is that each one restates, in a different place, what a run of append calls produces. The 40 in the BMP info header is right only because the calls after it happen to write 36 more bytes. The same 40 also sits inside `headerBytes`, so it feeds the file size and the pixel offset as well. In the WAV code, the 16 for the format chunk is stated on its own and also hidden inside the 36, which the comment has to explain as 4 plus 24 plus 8.

If someone extends one of those headers, the compiler has nothing to object to. The file still gets written, and the mistake shows up only when a reader starts the pixels at the wrong offset or looks for the next chunk in the wrong place. For a generator whose whole job is complete files, that is worth designing out.

The idea is to reserve the four bytes of a length when its place in the file comes up, write what follows, and then fill in the real value. I put this into a small class in the anonymous namespace, `SizeField`. Its constructor appends a zero of four bytes and records where that zero starts. `Set` overwrites the placeholder with a given value, and `Close` sets it to the number of bytes that follow the field up to the current end of the buffer.

`Close` fits RIFF and MIDI directly, because their chunk lengths count what comes after the length field and not the field itself. BMP is different in all four of its cases. The file size counts from the first byte, the pixel offset is a position, the info header's length includes its own four bytes, and the pixel size counts from where the rows start, well behind its field. That is why `Set` has to be available as well, and why `EncodeBmp24` remembers `infoStart` and `pixelStart`.

The alternative that the code itself suggests is the one in `MidiTrack::Encode`: build the content in its own buffer, then append the length and the content. It works well for a single flat chunk. For WAV it would mean nesting, with the samples copied once into the RIFF content and again into the file, and for BMP it would still need a constant for the 14-byte file header in order to state the pixel offset. Filling in afterwards covers all the formats with one mechanism, and it lets `Encode` drop its second buffer.

I also considered having a destructor fill the value in, so that nobody could forget to call `Close`. With `return out;` that is a trap. If the compiler moves `out` into the return value instead of constructing it there, the destructors of the other locals run after the move and would write into an emptied vector. An explicit call before the return has no such dependency. The price is that a forgotten call leaves a zero in the file, which any test of the header bytes catches at once.

Two details of the class matter for correctness. It stores an index and not an iterator or pointer, since the vector may reallocate between reserving the field and filling it. It also takes the append function as a parameter, either `AppendLittleEndian` or `AppendBigEndian`, so the placeholder and the final value share one byte order. `Set` encodes into a small temporary buffer and copies that over the placeholder, which avoids a second implementation of either byte order.

Take a bitmap 5 pixels wide and 2 high. The stride is 16, so there are 32 pixel bytes, and the present code writes a file size of 86, a pixel offset of 54 and an info header length of 40. Under the new code, the info header starts at index 14 and the buffer holds 54 bytes when its last field is in, so the length comes out as 54 minus 14, which is 40, and the offset as 54. After the rows the buffer holds 86 bytes, which gives 32 for the pixel size and 86 for the file.

For a WAV with three samples, the present code gets a `dataBytes` of 6 and a RIFF size of 42. In the new code the `data` length ends at index 44 and the finished buffer has 50 bytes, so `Close` yields 6. The RIFF length ends at index 8, so it yields 42. The format chunk's length ends at index 20 and its fields finish at 36, which gives the same 16 that is typed in today. With no samples the values are 0 and 36, as they are now.

The WAV format fields have the same weakness on a smaller scale. The byte rate uses `sampleRate * 2`, the next field is a bare 2 and the one after it is 16, and all three describe mono 16-bit samples. I name the channel count and the bits per sample and compute `frameBytes` from them, so these fields cannot disagree. At 44100 the byte rate is still 88200.

On the MIDI side, a track without events and with an `endTick` of 480 consists of the delta time 83 60 and the end marker FF 2F 00, so its length is 5 before and after. `Encode` now writes straight into `out` behind the `MTrk` tag, with the sorting, delta times and end marker logic as they are. In `EncodeMidi`, the format, track count and division take two bytes each, so the measured header length is 6, and the format number can go through `AppendBigEndian` like the two fields after it. Closing the header before the track loop is essential, because otherwise the length would take in the tracks too.

Some limits stay where they are. The fields are 32 bits wide, and a larger length is truncated today and would still be truncated, so I make no claim about files beyond that size. The exact `reserve` in `EncodeBmp24` goes away together with the header total. I replace it with the pixel bytes plus 64 spare ones, which is enough for the 54 header bytes, and I give the WAV buffer a similar hint. Neither affects the content. Signatures do not change either, and the generator's main program just hands the returned buffers on to be saved.

A test should pin the complete header bytes for small inputs rather than just parse the results. The 5 by 2 bitmap is a good case because it has row padding, and an empty image should still give 54 bytes with a pixel size of 0. For WAV, three samples and no samples cover both lengths. For MIDI, one file with two tracks shows that the header length stays at 6 and that each `MTrk` length covers just its own events.

@@ -3,7 +3,8 @@
  * buffer to disk as a separate last step. BMP and WAV fields are appended in little-endian order
  * and MIDI fields in big-endian order, while PNG output is left to libpng and collected through a
  * callback. MIDI events may be added in any order, because sorting and delta times wait until the
- * track is encoded.
+ * track is encoded. Lengths in the BMP, WAV and MIDI headers are measured from the bytes written
+ * and filled in afterwards, so they are not counted by hand anywhere.
  */
 #include "files.h"
 
@@ -39,6 +40,43 @@
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<std::uint8_t>(tag[i]));
     }
+}
+
+// A four-byte length or offset that stands in front of the bytes it depends on. The constructor
+// appends a zero as a placeholder, and Set or Close overwrites it once the value is known. This is
+// an explicit call and not left to a destructor, which could run after the buffer has been moved
+// into the return value.
+class SizeField {
+public:
+    // AppendLittleEndian or AppendBigEndian, whichever the format uses.
+    using Append = void (*)(Bytes&, std::uint32_t, std::size_t);
+
+    SizeField(Bytes& out, Append append) : out_(out), append_(append), at_(out.size()) {
+        append_(out_, 0, Width);
+    }
+
+    void Set(std::size_t value) {
+        Bytes field;
+        append_(field, static_cast<std::uint32_t>(value), Width);
+        std::copy(field.begin(), field.end(), out_.begin() + static_cast<std::ptrdiff_t>(at_));
+    }
+
+    // Stores the number of bytes written since the field, which itself does not count. RIFF and
+    // MIDI chunks both define their length this way.
+    void Close() { Set(out_.size() - (at_ + Width)); }
+
+private:
+    static constexpr std::size_t Width = 4;
+
+    Bytes& out_;
+    Append append_;
+    std::size_t at_;  // an index, because the buffer may be reallocated as it grows
+};
+
+// Starts a RIFF or MIDI chunk. The caller appends the content and then closes the returned field.
+SizeField OpenChunk(Bytes& out, const char* tag, SizeField::Append append) {
+    PutTag(out, tag);
+    return SizeField(out, append);
 }
 
 // libpng calls this repeatedly with pieces of the stream; the io pointer is the Bytes object
@@ -93,27 +131,35 @@
     // BMP rows are padded to a multiple of four bytes: a width of 5 needs 15 and takes 16. With
     // two rows that makes 32 pixel bytes and a file of 86.
     const std::uint32_t stride = (w * 3 + 3) & ~3u;
-    const std::uint32_t pixelBytes = stride * h;
-    const std::uint32_t headerBytes = 14 + 40;
-
-    Bytes out;
-    out.reserve(headerBytes + pixelBytes);
+
+    Bytes out;
+    // Only a capacity hint: the pixel rows and ample room for both headers.
+    out.reserve(stride * h + 64);
+
+    // File header.
     out.push_back('B');
     out.push_back('M');
-    AppendLittleEndian(out, headerBytes + pixelBytes, 4);
+    SizeField fileBytes(out, AppendLittleEndian);
     AppendLittleEndian(out, 0, 4);
-    AppendLittleEndian(out, headerBytes, 4);
-    AppendLittleEndian(out, 40, 4);
+    SizeField pixelOffset(out, AppendLittleEndian);
+
+    // Info header. Its length includes the length field itself, so it is counted from infoStart.
+    const std::size_t infoStart = out.size();
+    SizeField infoBytes(out, AppendLittleEndian);
     AppendLittleEndian(out, w, 4);
     AppendLittleEndian(out, h, 4);  // positive height: rows stored bottom-up
     AppendLittleEndian(out, 1, 2);
     AppendLittleEndian(out, 24, 2);
     AppendLittleEndian(out, 0, 4);  // BI_RGB
-    AppendLittleEndian(out, pixelBytes, 4);
+    SizeField pixelBytes(out, AppendLittleEndian);
     AppendLittleEndian(out, 3780, 4);  // 96 dpi
     AppendLittleEndian(out, 3780, 4);
     AppendLittleEndian(out, 0, 4);
     AppendLittleEndian(out, 0, 4);
+    infoBytes.Set(out.size() - infoStart);
+
+    const std::size_t pixelStart = out.size();
+    pixelOffset.Set(pixelStart);
     // The decrement inside the test lets an unsigned counter run from h - 1 down to 0, and skips
     // the loop when h is 0.
     for (std::uint32_t y = h; y-- > 0;) {
@@ -128,31 +174,42 @@
             out.push_back(0);
         }
     }
+    pixelBytes.Set(out.size() - pixelStart);
+    fileBytes.Set(out.size());
     return out;
 }
 
 Bytes EncodeWav16(const std::vector<std::int16_t>& samples, int sampleRate) {
-    const std::uint32_t dataBytes = samples.size() * 2;
-    Bytes out;
-    PutTag(out, "RIFF");
-    // The RIFF size leaves out the first eight bytes of the file: 4 for WAVE, 24 for the format
-    // chunk and 8 for the data header make 36.
-    AppendLittleEndian(out, 36 + dataBytes, 4);
+    constexpr std::uint32_t channels = 1;
+    constexpr std::uint32_t bitsPerSample = 16;
+    // One sample for each channel.
+    constexpr std::uint32_t frameBytes = channels * bitsPerSample / 8;
+    const std::uint32_t rate = static_cast<std::uint32_t>(sampleRate);
+
+    Bytes out;
+    // Only a capacity hint: the samples and ample room for the headers.
+    out.reserve(samples.size() * frameBytes + 64);
+
+    // The RIFF chunk encloses the rest of the file, so it is closed last.
+    SizeField riff = OpenChunk(out, "RIFF", AppendLittleEndian);
     PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    AppendLittleEndian(out, 16, 4);
+
+    SizeField format = OpenChunk(out, "fmt ", AppendLittleEndian);
     AppendLittleEndian(out, 1, 2);  // PCM
-    AppendLittleEndian(out, 1, 2);  // mono
-    AppendLittleEndian(out, sampleRate, 4);
+    AppendLittleEndian(out, channels, 2);
+    AppendLittleEndian(out, rate, 4);
     // Bytes per second, at two bytes per mono sample: 44100 gives 88200.
-    AppendLittleEndian(out, sampleRate * 2, 4);
-    AppendLittleEndian(out, 2, 2);
-    AppendLittleEndian(out, 16, 2);
-    PutTag(out, "data");
-    AppendLittleEndian(out, dataBytes, 4);
+    AppendLittleEndian(out, rate * frameBytes, 4);
+    AppendLittleEndian(out, frameBytes, 2);
+    AppendLittleEndian(out, bitsPerSample, 2);
+    format.Close();
+
+    SizeField data = OpenChunk(out, "data", AppendLittleEndian);
     for (std::int16_t s : samples) {
         AppendLittleEndian(out, static_cast<std::uint16_t>(s), 2);
     }
+    data.Close();
+    riff.Close();
     return out;
 }
 
@@ -209,35 +266,31 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
-    Bytes body;
+    Bytes out;
+    SizeField track = OpenChunk(out, "MTrk", AppendBigEndian);
     std::uint32_t now = 0;
     for (const Event& e : sorted) {
         // Sorting guarantees that this unsigned difference cannot wrap.
-        PutVarLen(body, e.tick - now);
+        PutVarLen(out, e.tick - now);
         now = e.tick;
-        body.insert(body.end(), e.bytes.begin(), e.bytes.end());
+        out.insert(out.end(), e.bytes.begin(), e.bytes.end());
     }
     // The end marker is placed at endTick, or straight after the last event if that comes later.
-    PutVarLen(body, endTick > now ? endTick - now : 0);
-    body.insert(body.end(), {0xFF, 0x2F, 0x00});
-
-    Bytes out;
-    PutTag(out, "MTrk");
-    AppendBigEndian(out, body.size(), 4);
-    out.insert(out.end(), body.begin(), body.end());
+    PutVarLen(out, endTick > now ? endTick - now : 0);
+    out.insert(out.end(), {0xFF, 0x2F, 0x00});
+    track.Close();
     return out;
 }
 
 Bytes EncodeMidi(const std::vector<MidiTrack>& tracks, int division, std::uint32_t endTick) {
     Bytes out;
-    PutTag(out, "MThd");
-    // The header length covers the three two-byte fields that follow: format, track count and
-    // division.
-    AppendBigEndian(out, 6, 4);
-    out.push_back(0);
-    out.push_back(1);  // format 1
+    // The header chunk holds three two-byte fields: format, track count and division. The tracks
+    // are chunks of their own, so the header is closed before them.
+    SizeField header = OpenChunk(out, "MThd", AppendBigEndian);
+    AppendBigEndian(out, 1, 2);  // format 1
     AppendBigEndian(out, static_cast<std::uint32_t>(tracks.size()), 2);
     AppendBigEndian(out, static_cast<std::uint32_t>(division), 2);
+    header.Close();
     for (const MidiTrack& t : tracks) {
         const Bytes chunk = t.Encode(endTick);
         out.insert(out.end(), chunk.begin(), chunk.end());
